Checking an Ogg track spends most of its arithmetic on page checksums, and the checksum is worked out one byte at a time. Each step has to wait for the one before it, so a long page means thousands of dependent table lookups before the decoder gets an answer. We want the checksum to get through long runs of bytes in much larger steps. The checksum values must stay exactly as they are for any length of input, because they decide which pages count. A mistake in the faster arithmetic should stop the build rather than show up as rejected music.

The checksum loop in addToCrc handles a single byte per iteration. It shifts crc left by eight bits, combines the old top byte with the next input byte, and uses the result as an index into kCrcTable. The index depends on the crc from the previous iteration, so the processor cannot start one lookup until the previous one is finished. That chain of dependencies is the real cost, more than the number of instructions.

This matters because pageCrc covers the whole page apart from the four checksum bytes, for which it feeds zeros. A page of 4026 bytes therefore sends 4000 bytes through the final addToCrc call, which is 4000 dependent steps. MusicDecoder passes its bytes to oggPagesFormWholeStreams before it relies on them, so this work probably falls in the time a track takes to open. I have not measured it, and my argument rests on the shape of the loop.

The usual remedy for a table-driven CRC is to have more tables and take several bytes per step. A CRC is linear over exclusive or, so the effect of a block is the exclusive or of the effects of its individual bytes, provided each byte's contribution accounts for the bytes that come after it. The existing table gives the contribution of a byte with nothing after it. What is missing is the same information for a byte followed by one to seven others.

I therefore want eight tables, where entry i of table n is what byte i leaves after n zero bytes have followed it. Table 0 is today's table, built by the same shifts. Each further table comes from the previous one by applying the ordinary byte step with a zero input byte, namely (crc << 8) ^ tables[0][crc >> 24]. The polynomial stays in one place, and no long list of constants has to be typed in.

I choose eight bytes over four or sixteen. Four bytes would halve the tables but double the number of dependent steps. Sixteen would need 16 KiB of tables, which is a lot of first-level cache to claim for a check that runs beside other work. Eight tables of 256 four-byte entries take 8 KiB instead of the present 1 KiB, which I accept. A hardware CRC instruction is no alternative in portable C++, and the instructions commonly available target other polynomials or need platform-specific code.

The block step has a natural half: a 32-bit word with a known number of bytes after it. I put that in foldWord, which takes the word and the count of following bytes and combines four lookups. A block is then foldWord of the first word with four bytes following, combined with foldWord of the second word with none following. The running crc is mixed into the first word only, because its 32 bits line up with the first four bytes of the block.

Byte order needs care here. This CRC is not reflected, so the first byte of the input has to sit at the top of the word. The existing readU32 puts the first byte at the bottom, which is right for the stored fields but wrong for this purpose. I add readU32BigEndian, also built by shifts, so the result depends neither on the host's byte order nor on alignment. That matters because the run after the checksum field begins at page + 26 and need not be aligned.

Two small inputs show that the values agree. Take seven zero bytes followed by 01, starting from crc 0. Today the zeros leave crc at 0, and the last step gives kCrcTable[1], which is 0x04C11DB7. With the block step the first word is 0 and folds to 0, because entry 0 is 0 in each table. The second word is 1, so only table 0 contributes a nonzero value, and it is again 0x04C11DB7.

Now take six zero bytes followed by 01 00. Today the 01 gives 0x04C11DB7, and the zero byte after it turns this into 0xC11DB700 ^ kCrcTable[4]. Entry 4 is 0x130476DC, so the result is 0xD219C1DC. With the block step the second word is 0x00000100, which selects entry 1 of table 1. That entry is built by the very same calculation, so it holds 0xD219C1DC as well. This is a good value to mention in the comment beside the table construction.

Runs are seldom a multiple of eight, so the byte loop has to stay. I keep it as addBytesToCrc, and addToCrc calls it for whatever the blocks leave, at most seven bytes. The 22 bytes before the checksum field make two blocks and six single bytes. An empty run leaves crc unchanged, as it does now, since neither loop is entered. The block loop compares the remaining distance with kCrcBlock before it reads, so it does not touch bytes beyond end.

The zeroed checksum field becomes simpler on the way. pageCrc currently keeps a static array of four zeros solely to send them through addToCrc. Four zero bytes mixed into crc leave the word as it is, so foldWord(crc, 0) gives the same result in one step, and the array is no longer needed. The comment there still holds: four zeros stand in for bytes 22 to 25, and the page still has to have at least 26 bytes.

The danger in this kind of code is a swapped table index. It would compile, reject good pages and look like a damaged file. The byte loop is simple enough to serve as the reference, and both versions can be constexpr because the tables already are. I add crcBlocksMatchBytes, which compares the two for every length from 0 to 24 on a varied byte pattern, and a static_assert on its result. Lengths up to 24 cover zero to three blocks with each possible tail.

The check starts from 0xFFFFFFFF instead of 0, so that the mixing of the running crc into the first word is exercised from the first block on. It costs a few hundred byte steps during compilation and nothing at run time. The table construction is also small, with 2048 entries in total, so I do not expect compilers' limits on constant evaluation to be a concern. The language level does not change either, since the present code already fills a std::array inside a constexpr function.

Outside the build, a test should pin down that the verdict on a buffer is unchanged. A valid page whose body length is not a multiple of eight should still count, and the same page with one body byte altered should not, once with the altered byte inside a block and once in the tail. The signature of oggPagesFormWholeStreams and the rules on page order are not part of this work, so the caller gets the same answers with less waiting.

@@ -3,7 +3,8 @@
  * interleave. findCapture proposes places where a page may start, and wholePageSize accepts one
  * only if it fits and its checksum holds. oggPagesFormWholeStreams walks the accepted pages in
  * order, carrying the current stream's serial and last sequence number, and gives up at the first
- * page out of place.
+ * page out of place. The checksums cover whole pages, so addToCrc takes eight bytes a step and
+ * leaves only the tail of a run to single bytes.
  */
 #include "music/OggPages.h"
 
@@ -16,23 +17,37 @@
 
 constexpr std::size_t kHeaderSize = 27;
 
+// The bytes addToCrc takes in one step. Each byte of such a block needs a table of its own.
+constexpr std::size_t kCrcBlock = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcBlock>;
+
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting from 0, over
 // the page with its checksum field taken as zero.
-constexpr std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        // Entry i is what the byte i leaves after eight shifts: for 1, the bit reaches the top
-        // after seven, and the eighth gives 0x04C11DB7.
+        // Entry i of table 0 is what the byte i leaves after eight shifts: for 1, the bit reaches
+        // the top after seven, and the eighth gives 0x04C11DB7.
         std::uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = crc;
+    }
+    // Entry i of table n is what the byte i leaves once n zero bytes have followed it, so each
+    // table is the one before it taken one zero byte further: entry 1 of table 1 is 0xD219C1DC.
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t crc = tables[n - 1][i];
+            tables[n][i] = (crc << 8) ^ tables[0][crc >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 std::uint32_t readU32(const std::uint8_t* at)
 {
@@ -42,20 +57,64 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-std::uint32_t addToCrc(std::uint32_t crc, const std::uint8_t* bytes, const std::uint8_t* end)
+// The first byte goes to the top here, as the checksum takes it first: 01 02 00 00 gives
+// 0x01020000.
+constexpr std::uint32_t readU32BigEndian(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+// What the four bytes of a word leave in the checksum when the given number of bytes, at most
+// kCrcBlock - 4, follow them in the same step.
+constexpr std::uint32_t foldWord(std::uint32_t word, std::size_t following)
+{
+    return kCrcTables[following + 3][word >> 24] ^ kCrcTables[following + 2][(word >> 16) & 0xFF] ^
+           kCrcTables[following + 1][(word >> 8) & 0xFF] ^ kCrcTables[following][word & 0xFF];
+}
+
+constexpr std::uint32_t addBytesToCrc(std::uint32_t crc, const std::uint8_t* bytes,
+                                      const std::uint8_t* end)
 {
     for (; bytes != end; ++bytes)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ *bytes) & 0xFF];
+        crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ *bytes) & 0xFF];
     return crc;
 }
 
+constexpr std::uint32_t addToCrc(std::uint32_t crc, const std::uint8_t* bytes,
+                                 const std::uint8_t* end)
+{
+    // The checksum so far lines up with the first four bytes of a block, so it is mixed into the
+    // first word only.
+    for (; static_cast<std::size_t>(end - bytes) >= kCrcBlock; bytes += kCrcBlock)
+        crc = foldWord(crc ^ readU32BigEndian(bytes), 4) ^ foldWord(readU32BigEndian(bytes + 4), 0);
+    return addBytesToCrc(crc, bytes, end);
+}
+
+// Compares the block steps with the plain byte steps for runs of no block up to three blocks,
+// with every length of tail.
+constexpr bool crcBlocksMatchBytes()
+{
+    std::uint8_t bytes[3 * kCrcBlock] = {};
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 1);
+    for (std::size_t length = 0; length <= sizeof(bytes); ++length) {
+        const std::uint8_t* const end = bytes + length;
+        if (addToCrc(0xFFFFFFFFu, bytes, end) != addBytesToCrc(0xFFFFFFFFu, bytes, end))
+            return false;
+    }
+    return true;
+}
+
+static_assert(crcBlocksMatchBytes(), "The block steps must give the checksum of the byte steps");
+
 std::uint32_t pageCrc(const std::uint8_t* page, std::size_t size)
 {
-    static const std::uint8_t kZeros[4] = {};
     // Bytes 22 to 25 hold the stored checksum, so four zeros are fed in their place. The page must
     // have at least 26 bytes, which wholePageSize ensures.
     std::uint32_t crc = addToCrc(0, page, page + 22);
-    crc = addToCrc(crc, kZeros, kZeros + 4);
+    // Mixing in four zeros leaves the word as it is, so the checksum itself is folded.
+    crc = foldWord(crc, 0);
     return addToCrc(crc, page + 26, page + size);
 }
 
